When an incoming frame is larger than the receive buffer, `receive` reads past it and returns `kDiscarded`, but the `Frame` handed back carries no payload. The caller therefore cannot tell which message was lost: a dropped audio packet looks the same as a dropped parameter message. After a discard, the tag of a binary frame should be readable from the `Frame`, with no body offered. A call that ends before the header is in should also stop leaving the previous frame's details in the `Frame`. Results, log texts and the bytes consumed from the stream must stay as they are.

When a frame's total size exceeds `capacity_`, the present code logs that it is discarded, sets `used_` to the header bytes already in the buffer, and loops over the remaining bytes with `reader.read(nullptr, piece)`. The null pointer means that the bytes are consumed and thrown away. The tag, which is the first two bytes of a binary payload, goes with them. The function then returns `Received::kDiscarded` with `frame.size`, `frame.payload` and `frame.payloadSize` still at their defaults, because those are assigned further down, on the path for a frame that fits.

So the caller learns that something was lost, and can read the kind and length bytes, but not what the message was. For this link that is the important part. The send side already separates streams such as audio, whose old packets can be let go, from state and commands that must not vanish. A receiver that wants to make the same distinction about a discarded frame needs the tag.

The tag is cheap to keep. At the point of the discard the header is in the buffer and the next unread bytes are the start of the payload. Reading two of them into `b + have` instead of skipping them puts the tag where it would lie in a frame that fits. The rest can still be skipped in pieces of at most `kSkipPiece`.

I considered keeping as much of the payload as the buffer can hold, and decided against it. `body()` and `bodySize()` would then offer a body that is cut off, and a caller that forgot to check the result could act on half a message. With just the tag kept, `payloadSize` is 2, `hasTag` gives a proper answer and `bodySize()` is 0, so there is no partial body to misuse.

I also considered adding the tag to the log line. That would change a message text that tests probably compare word for word, and it would help a person reading the log but not the code that has to react. The log stays as it is and the information goes into the `Frame`, which the caller already holds.

Text frames need a separate decision. They carry no tag, and their first two characters could happen to equal one, so `hasTag` might then give a false match. For a discarded text frame I keep just the header, which leaves `payloadSize` at 0. The caller can still recognise it through `text()`. On the server side an oversized text frame still ends in the wrong-length message and `kDrop`, after its bytes have been consumed.

Take a binary frame of 2052 bytes with a four-byte header, the tag "XY" and a buffer of 1024 bytes. Today `left` starts at 2048, one `read(nullptr, 2048)` consumes it, and the caller gets `kDiscarded` with `size` 0 and `payloadSize` 0, so `hasTag("XY")` is false. With the new code `held` is 6, two bytes go into the buffer and 2046 are skipped. The caller gets `kDiscarded` with `size` 6 and `payloadSize` 2, and `hasTag("XY")` is true.

A larger frame shows that the piecewise skipping survives. For 10000 bytes with the same header, the present loop skips 4096, 4096 and 1804 bytes. The new code reads the two tag bytes and then skips 4096, 4096 and 1802. Both consume 9996 bytes after the header, so the next frame starts at the same position in the stream.

The second weakness matters as soon as callers look at the `Frame` after a result other than `kFrame`. `frame = Frame{}` runs after the header reads have succeeded. If the stream ends or the wait is stopped before that, `receive` returns while the caller's `Frame` still describes the previous frame. Suppose that one had 50 bytes: its `size` still says 50, but the `memset` at the start of the call has already zeroed those bytes. Resetting the `Frame` at the top of the call removes that trap, and the header fields are filled in where they are today.

The size and payload fields are now set in two situations, the frame that fits and the frame that was discarded, and both follow the same arithmetic: so many bytes held, with the payload starting at `payloadAt`. I put this into one small helper, `ShowHeld`, so that the two cannot drift apart. For a discarded frame `payloadAt` has to equal `have`. That holds because short frames always fit the buffer, and in the two longer forms the payload starts right behind the header. The skipping loop becomes a helper as well, which returns the `ReadEnd` of the first read that does not complete.

Failure handling needs care, because the remainder is now read in two steps. If the tag read ends as `kStopped` or `kFailed`, the skip must not be attempted, and the existing checks must see that result. Running the skip only after `kDone` and testing `end` once afterwards covers both steps. A failure at either point still goes through `failed` with the same `step`, so a stream that breaks off inside an oversized frame gives the same messages. The discarded frame is shown just before `kDiscarded` is returned, so an interrupted discard does not pass for a complete one.

`used_` has to grow with what is kept. It tells the next call how much of the buffer to zero, and leaving it at `have` would let two tag bytes survive into the next frame's buffer. That could break the rule that zero bytes follow a frame, for instance when a very short frame comes next. I set it to `held` before the tag read, so it also covers a read that ends halfway. For text frames the read asks for zero bytes, which should complete at once; the reader's contract of exactly the asked number of bytes supports that.

The callers of both ends pass in a `Frame` and look at the result first, so nothing they do with a complete frame is affected. The one thing that needs stating is that `size` after a discard counts the bytes held in the buffer, not the bytes the sender announced. Putting the announced size there would invite reads past the data. A comment above `receive` records what the `Frame` holds for each result.

A test should send an oversized binary frame followed by a small one, and check the tag, a `bodySize()` of 0, and that the small frame then arrives intact. It should do the same with an oversized text frame on the client side and expect an empty payload. A third case should receive one good frame, let the stream end, and check that the `Frame` is empty after `kDrop`. Breaking the stream off after the first tag byte would pin down that the error messages are unchanged.

@@ -12,6 +12,28 @@
 constexpr size_t kZeroTail = 8;
 // Bytes of a frame too large for the buffer are skipped in pieces of this size.
 constexpr size_t kSkipPiece = 4096;
+// The tag that the payload of a binary frame starts with.
+constexpr size_t kTagSize = 2;
+
+// Lets the caller see the first held bytes of the frame at frame.bytes: all of a frame that
+// fits the buffer, or what was kept of a discarded one. The payload starts at payloadAt, which
+// is at most held.
+void ShowHeld(Frame& frame, size_t held, size_t payloadAt) {
+    frame.size = held;
+    frame.payload = frame.bytes + payloadAt;
+    frame.payloadSize = held - payloadAt;
+}
+
+// Reads count bytes and keeps none of them; ends early with the first read that is not done.
+ReadEnd SkipBytes(StreamReader& reader, uint64_t count) {
+    while (count > 0) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, kSkipPiece));
+        const ReadEnd end = reader.read(nullptr, piece);
+        if (end != ReadEnd::kDone) return end;
+        count -= piece;
+    }
+    return ReadEnd::kDone;
+}
 
 }  // namespace
 
@@ -34,8 +56,18 @@
     return Received::kDrop;
 }
 
+// What frame holds afterwards depends on the result:
+// - kFrame: the whole frame and its payload.
+// - kDiscarded: the kind, the length byte and the form, and as bytes the header with the tag of
+//   a binary frame behind it. The payload is that tag alone, so hasTag() answers and the body
+//   is empty; a text frame has no tag and shows an empty payload. size counts the bytes held
+//   here, not those that the peer announced.
+// - kDrop, kStopped: nothing to act on, and nothing of the frame of an earlier call.
 Received FrameReceiver::receive(Works& works, StreamReader& reader, Side side, Frame& frame) {
     Log& log = *works.sys.log;
+    // The bytes of the previous frame go, and with them the caller's view of it: the header
+    // reads below may end the call before there is a new frame to describe.
+    frame = Frame{};
     std::memset(buffer_.data(), 0, used_);
     used_ = 0;
     uint8_t* b = buffer_.data();
@@ -55,7 +87,6 @@
         return Received::kDrop;
     }
 
-    frame = Frame{};
     frame.kind = b[0];
     frame.lengthByte = n;
     frame.bytes = b;
@@ -101,19 +132,23 @@
         LogPrintf(log, kLogError,
                   "frame of %" PRIu64 " bytes discarded: larger than the %zu-byte buffer", total,
                   capacity_);
-        used_ = have;
-        for (uint64_t left = total - have; left > 0;) {
-            const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kSkipPiece));
-            end = reader.read(nullptr, piece);
-            if (end == ReadEnd::kStopped) return Received::kStopped;
-            if (end == ReadEnd::kFailed) return failed(works, reader, side, step, true);
-            left -= piece;
-        }
+        // The tag of a binary frame is kept behind the header, so that the caller can tell
+        // which message was lost. There is always room for it, and the frame always has it:
+        // the buffer is never smaller than kBaseReceiveBuffer, and this frame is larger still.
+        const size_t held = have + (isText ? 0 : kTagSize);
+        used_ = held;
+        end = reader.read(b + have, held - have);
+        if (end == ReadEnd::kDone) end = SkipBytes(reader, total - held);
+        if (end == ReadEnd::kStopped) return Received::kStopped;
+        if (end == ReadEnd::kFailed) return failed(works, reader, side, step, true);
         if (side == Side::kServer && isText) {
             LogPrintf(log, kLogError, "wrong message length: is %d instead of %" PRIu64, n & 0x7F,
                       total - 6);
             return Received::kDrop;
         }
+        // Only the two longer forms come here, and their payload starts right behind the
+        // header: payloadAt is have, and the payload shown is the tag or nothing.
+        ShowHeld(frame, held, payloadAt);
         return Received::kDiscarded;
     }
 
@@ -123,9 +158,7 @@
     if (end == ReadEnd::kStopped) return Received::kStopped;
     if (end == ReadEnd::kFailed) return failed(works, reader, side, step, true);
 
-    frame.size = size;
-    frame.payload = b + payloadAt;
-    frame.payloadSize = size - payloadAt;
+    ShowHeld(frame, size, payloadAt);
 
     if (side == Side::kServer && isText) {
         const int l = n & 0x7F;
